The in-memory run loses track of what it has itself done to a file. After the script deletes a file, a later read or append still finds the old text from the editor's buffer or the disk. Deleting an output that is still open has no effect. Reading an output that is still open gives its text from before the run. Appending ignores unsaved buffer text, and a name opened twice at once is listed twice in the result. The run should treat files as it left them, so that the editor shows the outputs a real run would leave.

The policy hooks keep the run's outputs in `Outputs`, a map from name to closed text, and the list of names in `OutputOrder`. An entry exists in `Outputs` only between a close and the next opening for writing. That is too little state, because a missing entry can mean three different things: the run never touched the name, the run has it open now, or the run deleted it. `OpenFile` treats all three as untouched and goes on to `Texts` and then to the disk.

Deletion shows the problem most clearly. `RemoveFile` does something only when `Outputs.erase(name)` finds an entry. For a file that exists on the disk and that this run has not written, nothing is recorded at all. For one that the run has written and closed, the entry goes, but the next read falls through to the buffer or the disk, where the old text still stands because the run really removes nothing.

Take `gen/list.h`, which holds "old\n" on the disk and "edited\n" in an unsaved buffer. A script deletes it, then opens it with mode "a" and writes "new\n". Under the present lines the removal leaves no trace, the append branch copies the disk's text first, and the result holds "old\nnew\n". A real run would leave just "new\n". With the removal recorded, the append starts from nothing and the result is "new\n". A read between the deletion and the append now answers `nullptr`, where today it gives "edited\n".

The same file without the deletion shows a second inconsistency. A read gives "edited\n", because `Texts` is asked before the disk, but an append calls `PlatformOpenFileInPlace` directly and begins with "old\n". `MemoryRunRequest::texts` is documented as buffers that come before the disk, so the two operations should agree. After the change the append yields "edited\nnew\n".

Open outputs are the third case. Opening a name again erases its entry from `Outputs`, and a first opening creates none, so a read before the close finds whatever the buffer or the disk held earlier. On a real disk, opening with "w" has already emptied the file. If `RemoveFile` is called during that time, it finds nothing to erase, and `CloseFile` then stores the text as if no deletion had happened.

Two streams open at once on one name also go wrong. Neither opening finds an entry in `Outputs`, so `OutputOrder` receives the name twice. The final loop then pushes two files, and the second takes its text from a string that has already been moved from, which in practice is normally empty. A caller that goes by the last entry for a name would then probably show an empty output.

All of these have one cause, so I prefer to replace the map rather than add a special case to each hook. `Files` holds a `RunFile` for every name that the run has opened for writing or removed, with its text and a `removed` flag. Once a record exists, it alone answers for the name. If there is no record, the name is untouched, and only then are the buffer and the disk consulted.

A separate set of deleted names next to `Outputs` would be a smaller step. It would solve the read after a deletion, but open outputs would still look untouched, and each hook would have to keep two containers in agreement. One record per name leaves less room for such a mismatch.

Reading moves into `OpenForReading`, which tries the record, then the buffer, then the disk. `ReadWhole` collects the same stream into a string for mode "a". Because appending goes through the same lookup as reading, the two cannot disagree about where a file's text comes from. The test for capture names stays in `OpenFile` ahead of that lookup, so a #RDRUN capture still reads as empty.

I have to decide what a read gives while an output is open. The record's text is set at opening: empty for "w", the earlier text for "a". A read before the close gets that, and lines still in the memory stream do not appear. This is close to real behaviour, since velk's output streams get a large buffer and short outputs probably reach the disk only at the close. Flushing the memory stream for each reader would show more than a real run usually does, and the stream may move its memory on later writes.

To make a deletion hold for an open stream, `MemoryStream` gets a `detached` flag. `RemoveFile` sets it on every open stream of that name, and `CloseFile` then frees the memory without storing the text. This matches POSIX, where bytes written to an unlinked file go away with its last descriptor. If the script opens the name again after the deletion, the new stream is not detached and its text is kept, even if the old stream closes later.

The order of the result needs some care. A name is added to `OutputOrder` when it has no record or its record says removed, so a second simultaneous opening no longer repeats it. A deleted file still leaves the list, and if it is created again it goes to the end, as happens today. With two streams on one name, the close that comes last still decides the text.

An ordinary output that is opened with "w", written and closed gives the same name, text and position as before. The `RunInMemory` signature and the result type do not change, so the calls in the workspace code compile as they are. What callers can notice is limited to the cases above: deleted files stay deleted, appends start from the buffer, and a name appears once.

A test should pin down each transition on one name. It should delete a file that exists on the disk and in a buffer, then check that a read fails and that an append holds only the new lines. It should append to a file whose buffer differs from the disk, read an output while it is open with "w", and delete an output before closing it. Two simultaneous openings should give exactly one entry, with the text of the last close. I also want one case that writes, deletes and writes again, to fix the place of the recreated file in the list.

@@ -2,6 +2,7 @@
 // A policy for velk's run that keeps outputs in memory and runs no command.
 #include "lsp/memory_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,18 @@
     std::string name;
     char* data = nullptr;
     std::size_t size = 0;
+    bool detached = false;  // its file was removed while it was open: the text goes nowhere
+};
+
+// What the run made of a file it opened for writing or removed. From then on this answers for
+// the name, not the buffers or the disk.
+struct RunFile {
+    std::string text;      // as the last opening or close left it
+    bool removed = false;  // removed by the run, and not opened for writing since
 };
 
 const std::unordered_map<std::string, std::string>* Texts = nullptr;  // the buffers of this run
-std::map<std::string, std::string> Outputs;                          // closed outputs by name
+std::map<std::string, RunFile> Files;                                // files the run wrote or removed
 std::vector<std::string> OutputOrder;                                // names in order of first opening
 std::map<std::FILE*, MemoryStream*> Streams;                         // open output streams
 std::vector<std::string>* Commands = nullptr;                        // commands of this run, not run
@@ -32,17 +41,38 @@
 
 bool Writes(const char* mode) { return mode[0] != 'r' || std::strchr(mode, '+') != nullptr; }
 
+// Opens what the name holds at this point of the run: what the run made of it, else its buffer,
+// else the disk. A file the run removed does not open.
+std::FILE* OpenForReading(const char* name) {
+    auto file = Files.find(name);
+    if (file != Files.end()) {
+        if (file->second.removed) return nullptr;
+        return PlatformOpenBytes(file->second.text.data(), file->second.text.size());
+    }
+    if (Texts) {
+        auto text = Texts->find(name);
+        if (text != Texts->end()) return PlatformOpenBytes(text->second.data(), text->second.size());
+    }
+    return PlatformOpenFileInPlace(name, "r");
+}
+
+// The whole text the name holds at this point of the run; empty when it does not open.
+std::string ReadWhole(const char* name) {
+    std::string text;
+    if (std::FILE* file = OpenForReading(name)) {
+        char chunk[65536];
+        std::size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+        PlatformCloseFileInPlace(file);
+    }
+    return text;
+}
+
 std::FILE* OpenFile(const char* name, const char* mode) {
     std::string key = name;
     if (!Writes(mode)) {
         if (key.compare(0, std::strlen(CapturePrefix), CapturePrefix) == 0) return PlatformOpenBytes("", 0);
-        auto output = Outputs.find(key);
-        if (output != Outputs.end()) return PlatformOpenBytes(output->second.data(), output->second.size());
-        if (Texts) {
-            auto text = Texts->find(key);
-            if (text != Texts->end()) return PlatformOpenBytes(text->second.data(), text->second.size());
-        }
-        return PlatformOpenFileInPlace(name, "r");
+        return OpenForReading(name);
     }
     // What velk's own open would refuse is refused here too, from what the disk shows: a
     // directory in the way, or a folder that is not there. Nothing is made to find out.
@@ -57,22 +87,12 @@
         delete stream;
         return nullptr;
     }
-    auto previous = Outputs.find(key);
-    if (previous == Outputs.end()) {
-        OutputOrder.push_back(key);
-        // Appending to a file the run has not written: what the disk holds comes first.
-        if (mode[0] == 'a') {
-            if (std::FILE* old = PlatformOpenFileInPlace(name, "r")) {
-                char chunk[65536];
-                std::size_t got;
-                while ((got = std::fread(chunk, 1, sizeof chunk, old)) > 0) std::fwrite(chunk, 1, got, file);
-                PlatformCloseFileInPlace(old);
-            }
-        }
-    } else {
-        if (mode[0] == 'a') std::fwrite(previous->second.data(), 1, previous->second.size(), file);
-        Outputs.erase(previous);
-    }
+    // Appending goes on from what a read of the name would give now.
+    std::string text = mode[0] == 'a' ? ReadWhole(name) : std::string();
+    std::fwrite(text.data(), 1, text.size(), file);
+    auto known = Files.find(key);
+    if (known == Files.end() || known->second.removed) OutputOrder.push_back(key);
+    Files[key] = RunFile{std::move(text)};
     Streams[file] = stream;
     return file;
 }
@@ -83,20 +103,19 @@
     MemoryStream* stream = it->second;
     Streams.erase(it);
     int result = std::fclose(file);
-    Outputs[stream->name] = std::string(stream->data ? stream->data : "", stream->size);
+    if (!stream->detached) Files[stream->name].text.assign(stream->data ? stream->data : "", stream->size);
     std::free(stream->data);
     delete stream;
     return result;
 }
 
+// The disk keeps its file: the record of the removal hides it, and its buffer, from the run.
 void RemoveFile(const char* name) {
-    if (Outputs.erase(name)) {
-        for (auto it = OutputOrder.begin(); it != OutputOrder.end(); ++it)
-            if (*it == name) {
-                OutputOrder.erase(it);
-                break;
-            }
-    }
+    for (auto& open : Streams)
+        if (open.second->name == name) open.second->detached = true;
+    auto place = std::find(OutputOrder.begin(), OutputOrder.end(), name);
+    if (place != OutputOrder.end()) OutputOrder.erase(place);
+    Files[name] = RunFile{"", true};
 }
 
 int RunCommand(const char* commandLine) {
@@ -115,7 +134,7 @@
     MemoryRunResult result;
     Texts = request.texts;
     Commands = &result.commands;
-    Outputs.clear();
+    Files.clear();
     OutputOrder.clear();
     CaptureCount = 0;
 
@@ -148,8 +167,8 @@
 
     // Streams a fatal error left open still hold their text.
     while (!Streams.empty()) CloseFile(Streams.begin()->first);
-    for (const std::string& name : OutputOrder) result.files.push_back({name, std::move(Outputs[name])});
-    Outputs.clear();
+    for (const std::string& name : OutputOrder) result.files.push_back({name, std::move(Files[name].text)});
+    Files.clear();
     OutputOrder.clear();
     Texts = nullptr;
     Commands = nullptr;
